The rectangle and line tests for Painter each spell out their own pixel loop for the same expectation: a box of opaque pixels with transparent pixels around it. State that expectation once, and make the line test check its whole picture, not just three rows.

The rectangle test walks its 8 by 8 buffer, computes a bool `in` from the box bounds and expects alpha 1 inside and 0 outside. The line test makes the same comparison in another shape: it loops over x only, computes `in` from 2 and 9, and repeats the expectation for rows 3 and 4 with a separate zero check for row 5. The box the line should cover, x from 2 to 9 and y from 3 to 5, therefore has to be pieced together from four statements, and rows 0 to 2, 6 and 7 are not examined.

I want one function in the test file that takes a Painter and the four integer bounds and checks every pixel, with the upper bounds exclusive as in the rectangle loop. Comparing against a vector through `Alphas` would also work, but a mismatch would then show two long lists instead of the coordinates of the wrong pixel. The per-pixel expectation with its "x,y" message is more useful, so I keep that form. A failure will be reported at a line inside the shared function, but each of the two tests calls it once, so the test name still identifies the picture.

For the rectangle the bounds are 2, 3, 5, 6 and the outcome is the same: pixel (4, 5) must have alpha 1 and pixel (5, 5) alpha 0. For the line the bounds are 2, 3, 9, 5, so rows 3 and 4 keep their expectations and row 5 must still be empty. If a stray opaque pixel appeared at (4, 7), the present line test would pass, whereas the shared check fails with "4,7".

The wider check should hold for the program as it stands. A line of width 2 along y = 4 reaches from 3 to 5, and the 4 by 4 supersampling places the highest samples of row 2 at y = 2.875, outside that band. Exact comparison remains right, because 16 covered samples times 0.0625 is exactly 1. The half-covered rectangle and the zero-length line expect something other than an opaque box, so their checks stay as they are.

@@ -18,14 +18,19 @@
     return a;
 }
 
+// Expects alpha 1 on the pixels from (x0, y0) up to but not including x1 and y1, and 0 elsewhere.
+void ExpectOpaqueBox(const Painter& p, int x0, int y0, int x1, int y1) {
+    for (int y = 0; y < p.H(); ++y)
+        for (int x = 0; x < p.W(); ++x) {
+            bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+            EXPECT_EQ(p.Pixel(x, y).a, in ? 1.0f : 0.0f) << x << "," << y;
+        }
+}
+
 TEST(Painter, RectOnPixelEdgesIsExactAndHalfPixelsHalfCovered) {
     Painter p(8, 8);
     p.Rect(2, 3, 5, 6, Red);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            bool in = x >= 2 && x < 5 && y >= 3 && y < 6;
-            EXPECT_EQ(p.Pixel(x, y).a, in ? 1.0f : 0.0f) << x << "," << y;
-        }
+    ExpectOpaqueBox(p, 2, 3, 5, 6);
 
     Painter h(4, 2);
     h.Rect(0.5f, 0, 1.5f, 2, {0, 0, 1, 0.8f});
@@ -102,12 +107,7 @@
 TEST(Painter, LinesHaveSquareEndsAtTheirPoints) {
     Painter p(12, 8);
     p.Line({2, 4}, {9, 4}, 2, White);
-    for (int x = 0; x < 12; ++x) {
-        bool in = x >= 2 && x < 9;
-        EXPECT_EQ(p.Pixel(x, 3).a, in ? 1.0f : 0.0f) << x;
-        EXPECT_EQ(p.Pixel(x, 4).a, in ? 1.0f : 0.0f) << x;
-        EXPECT_EQ(p.Pixel(x, 5).a, 0.0f) << x;
-    }
+    ExpectOpaqueBox(p, 2, 3, 9, 5);
     Painter dot(4, 4);
     dot.Line({2, 2}, {2, 2}, 3, White);
     EXPECT_EQ(Alphas(dot), std::vector<float>(16, 0.0f));
